The settings dialog tests cover Cancel and a refused interval separately, but not Cancel after OK has been refused. Add coverage that giving up at that point leaves the settings file, the main window's interval box and the program's settings untouched and announces no change, so half-applied edits cannot slip in.

The header comment of these tests makes two promises that matter here: Cancel writes nothing, and an interval the run would refuse keeps the dialog open with the run's own reason. It describes the refused interval only alongside a good one that reaches the main window's interval box. It does not mention the user who sees the refusal and gives up. That path matters because the refused OK has already looked at the edits. If it stored a valid key such as jitter before rejecting interval, a later Cancel could not take that back.

I add a separate test instead of extending the interval test, because that one ends with a good interval being saved at close-down, and a cancelled dialog needs the opposite outcome. The new test starts from a file with a hand-written comment and interval=30. It types 86401 into interval and 5 into jitter, presses IDOK, checks that the dialog is still visible and then presses IDCANCEL. The valid jitter edit is there on purpose: with only the bad interval typed, the test could not detect a partial save.

After the dialog closes, the file must equal its starting text, so it still says interval=30 and has no jitter=5 line. IDC_INTERVAL must still show 30. For interval and jitter in app->settings(), I compare with values captured before the dialog opens, so the test does not depend on what the default jitter is. A QSignalSpy on Program::settingChanged must stay empty, since rooms that can follow a setting during a run act on that signal and would otherwise take up a value the user abandoned.

The program probably behaves this way already, because the header comment describes a refusal that keeps the dialog open and a Cancel that writes nothing. I therefore expect the test to pass without any change to the dialog, and its value is in pinning the combination. The header comment should also say that Cancel writes nothing even after a refused OK, so that the summary matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the settings dialog opened from the main window. Cancel writes nothing; OK rewrites only
- * the keys that changed, keeps hand-written lines and comments, updates the program's settings and
+ * Tests the settings dialog opened from the main window. Cancel writes nothing, even after a
+ * refused OK; OK rewrites only the keys that changed, keeps hand-written lines and comments,
+ * updates the program's settings and
  * emits settingChanged once for each changed key. An interval the run would refuse keeps the
  * dialog open with the run's own reason, while a good one goes into the main window's interval
  * box, which close-down saves. withSettings drives the dialog from a zero timer, because clicking
@@ -178,5 +179,27 @@
     EXPECT_TRUE(host->warnings().empty());
 }
 
+// Giving up after a refused OK drops the good edits along with the bad one.
+TEST_F(SettingsDlgTest, cancelAfterARefusedOkLeavesEverythingAsItWas)
+{
+    const std::string ini = "[General]\n; mine\ninterval=30\n";
+    openWindow({}, ini);
+    const auto interval = app->settings().interval;
+    const auto jitter = app->settings().jitter;
+    QSignalSpy changed(app.get(), &Program::settingChanged);
+    withSettings([&](QDialog& d) {
+        type(d, "interval", QStringLiteral("86401"));
+        type(d, "jitter", QStringLiteral("5"));
+        press(d, "IDOK");
+        EXPECT_TRUE(d.isVisible());
+        press(d, "IDCANCEL");
+    });
+    EXPECT_EQ(readFile(dir.file("tidewatch.ini")), ini);
+    EXPECT_EQ(child<QLineEdit>("IDC_INTERVAL")->text(), "30");
+    EXPECT_EQ(app->settings().interval, interval);
+    EXPECT_EQ(app->settings().jitter, jitter);
+    EXPECT_TRUE(changed.isEmpty());
+}
+
 } // namespace
 } // namespace tw::test
